The unit's keyboard has Left and Right keys, but the player does nothing of its own with them, so there is no way to change the volume from the keyboard. Please make Left turn the volume down and Right turn it up on the television and radio screens. A press should step at once and a held key should keep stepping, with a single click sound on release. A visible control bar should not vanish during the adjustment. The keys should stay inactive while the volume is disabled, the shell shows a message, or the link is not up.

OnKeyDown ignores its three arguments and hands every press to Default(), and the comment at the top says the same: key presses do nothing of their own. The comment names Escape, Enter, Up, Down and F7 as the unit's keys. Left and Right are missing from it, although winuser.h defines VK_LEFT and VK_RIGHT among the virtual keys the unit's keyboard has. The dialog also already declares VolumeStepUp and VolumeStepDown, so what is missing is only the connection between those keys and those members.

The existing keys act on release, and that suits choices such as changing the service, where a held key must not race through the list. Volume is different, because a person expects to hold the key until the level is right. A release-only volume key would need one full press per step. I therefore let Left and Right act in OnKeyDown, where auto-repeat arrives as further presses, and keep the release rule for the other keys. The opening comment has to change with this, since its last sentence would otherwise be false.

For the step itself I call VolumeStepUp and VolumeStepDown instead of computing a level and calling SetVolume. The on-screen volume buttons probably go through the same two members, so the keys then treat the ends of the scale, muting and the notice to the shell in the same way. Computing the level here would duplicate those rules. I still have to check that both members stop at the ends of the scale and redraw the volume themselves.

The framework passes the repeat count to OnKeyDown as the low word of lParam, so one message can stand for several repeats. I take one step per counted repeat, clamped between 1 and kMaxVolume. The lower bound means that a synthesised message with a count of zero still counts as a press. The upper bound is enough because kMaxVolume is 10, and ten steps cover the scale from end to end. This needs std::clamp, hence the algorithm header.

Take currentVolume at 5 on the television screen, with the link up and the volume enabled. Today a press of Right with a repeat count of 1 reaches only Default(), and the level stays 5. With the new lines VolumeStepUp runs once, which should give 6. A Left message with a repeat count of 3 does nothing to the level today. It will call VolumeStepDown three times, which should take 5 down to 2. A count of 40 gives ten calls, not forty.

The keys need a condition on the screen. I limit them to SCR_NORMAL and SCR_RADIO, the two screens on which a service is playing. That leaves out the channel list and the scan, as well as the tuning, no-signal and no-channel screens, where a volume redraw could land on a picture that has no place for it. iVolumeDisable is tested alongside the screen. The steps may test it as well, but the click on release needs the same answer, so one predicate serves both handlers.

OnKeyUp already returns early when m_bShellMsg is set or bDMBInit is false, because the keys then belong to the shell or mean nothing yet. Presses now need the same rule, so I move the condition and its comment into a small helper that both handlers use. The release handler keeps its early return. OnKeyDown only skips the volume step in that case and still ends in Default(), so the default processing of a press stays as it is for every key.

The other keys call PlayClick() when they act on release, and I keep the volume click there too. A click for each repeat would turn a long hold into a rattle, whereas one click on release lets the person hear the level they have reached. Detecting the first press from the key flags would be an alternative, but it depends on the window server filling in the previous-state bit, which I would have to verify. A release at the end of the scale also clicks, which is harmless confirmation that the key was taken.

TIMER_AUTOFULL hides the control bar after kAutoFullMs, which is 8000 ms. If it ran out during a hold, the volume display would probably disappear under the person's hand. Each step message therefore restarts the timer under the same id, which replaces the running period. I do this only when DM_FULL and bPIPMode are both false, because in full-screen or picture-in-picture presentation there is no bar to keep, and arming the timer there could have effects nobody asked for.

Tests should pin that one Right press raises the level by a step before any release, that repeated presses keep stepping, and that a repeat count of 0 counts as one. They should also check that Left and Right leave the level alone on the list screen, with iVolumeDisable set, with m_bShellMsg set and before bDMBInit. One release should produce one click however long the hold was. Finally, presses of Escape, Enter, Up and Down should still do nothing beyond Default().

@@ -1,7 +1,11 @@
 // The unit's keys: Escape, Enter, Up and Down act when they are released;
 // F7 is a system-wide hot key, registered for its release alone, that starts
-// a channel scan from any screen and presentation. Key presses do nothing of
-// their own, so a held key repeats nothing.
+// a channel scan from any screen and presentation. Presses of these keys do
+// nothing of their own, so holding one repeats nothing. Left and Right turn
+// the volume down and up: they step when pressed and go on stepping while
+// held, and click once when released.
+#include <algorithm>
+
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
 #include "app/player_timers.h"
@@ -15,16 +19,51 @@
     return CHInfo != nullptr && ServiceCount(*CHInfo, band) > 0;
 }
 
+// Keys belong to the shell while it shows a message, and mean nothing
+// before the link is up.
+bool KeysAreOurs(const CPlayerDlg& dlg) {
+    return !dlg.m_bShellMsg && bDMBInit;
+}
+
+bool IsVolumeKey(UINT key) {
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The volume keys act on the screens of a playing service, television and
+// radio, unless the volume is disabled.
+bool VolumeKeysAct(const CPlayerDlg& dlg) {
+    return !dlg.iVolumeDisable &&
+           (dlg.ScreenMode == SCR_NORMAL || dlg.ScreenMode == SCR_RADIO);
+}
+
+// A step for each press the message stands for: at least one, and no more
+// than lead from one end of the scale to the other.
+void StepVolume(CPlayerDlg& dlg, UINT key, UINT repeat) {
+    const UINT steps = std::clamp<UINT>(repeat, 1, kMaxVolume);
+    for (UINT i = 0; i < steps; ++i) {
+        if (key == VK_RIGHT) {
+            dlg.VolumeStepUp();
+        } else {
+            dlg.VolumeStepDown();
+        }
+    }
+    // A control bar that shows stays while the volume is being set.
+    if (!dlg.DM_FULL && !bPIPMode) {
+        SetTimer(dlg.m_hWnd, TIMER_AUTOFULL, kAutoFullMs, nullptr);
+    }
+}
+
 }  // namespace
 
-void CPlayerDlg::OnKeyDown(UINT, UINT, UINT) {
+void CPlayerDlg::OnKeyDown(UINT key, UINT repeat, UINT) {
+    if (IsVolumeKey(key) && KeysAreOurs(*this) && VolumeKeysAct(*this)) {
+        StepVolume(*this, key, repeat);
+    }
     Default();
 }
 
 void CPlayerDlg::OnKeyUp(UINT key, UINT, UINT) {
-    // Keys belong to the shell while it shows a message, and mean nothing
-    // before the link is up.
-    if (m_bShellMsg || !bDMBInit) {
+    if (!KeysAreOurs(*this)) {
         return;
     }
     if (key == VK_ESCAPE) {
@@ -78,6 +117,9 @@
         }
         PlayClick();
         SelectNextService();
+    } else if (IsVolumeKey(key) && VolumeKeysAct(*this)) {
+        // The presses have set the volume; one click lets it be heard.
+        PlayClick();
     }
     Default();
 }
